When several window timers are overdue at the same dispatch, for example after tk::Sleep, they run in an order unrelated to when they fell due. Overdue timers should run earliest due first, so that handlers see the same sequence of events as time passing normally would give.

FireDue copies each timer whose due is at or before now into a local vector, moves the stored timer on to now + period, and then loops over the copies. The copies keep the order of s_timers, which says nothing about when each one became due. tk::Wait advances the virtual clock to each due time in turn, so it rarely exposes this. tk::Sleep dispatches nothing, so several timers with different due times can reach the next round together.

Take timer A with period 100, started at time 0, and timer B with period 30, started just after it at the same time. If the clock jumps to 120 before the next dispatch, A has due 100 and B has due 30. Today the copies are A, B, so A's handler runs first although B fell due 70 ms earlier. With the copies ordered by due, B runs first and then A. Both stored timers still move on as today, to 220 and 150, and each still runs once in that round.

I sort the copies, not s_timers itself. Each copy is taken before the stored due is overwritten, so it still holds the time at which the timer fell due, whereas sorting the stored timers afterwards would compare their next due times. The sort has to be stable, because timers with equal due times have no earlier one and should keep the order they have now. Collecting, rescheduling and ordering form one step, so I put them in a helper next to NextDue and leave FireDue to run the handlers. All rescheduling must still finish before the first handler runs, because a handler may dispatch messages itself.

A test on the virtual clock should start the longer timer first, call tk::Sleep past both due times, call tk::PumpMessages, and check that the shorter timer's handler runs first and that each runs once. A second case with two equal periods started at the same time should pin down that ties keep their starting order.

@@ -33,6 +33,19 @@
   for (const Timer& t : s_timers) next = std::min(next, t.due);
   return next;
 }
+
+// The timers due at now, the earliest due first (those due together stay in their order);
+// each is already set to its next due time.
+std::vector<Timer> TakeDue(int64_t now) {
+  std::vector<Timer> due;
+  for (Timer& t : s_timers)
+    if (t.due <= now) {
+      due.push_back(t);
+      t.due = now + t.period;
+    }
+  std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  return due;
+}
 }  // namespace
 
 namespace tk::timers {
@@ -56,12 +69,7 @@
 }
 
 void FireDue(int64_t now, ObjectOfFn objectOf) {
-  std::vector<Timer> due;
-  for (Timer& t : s_timers)
-    if (t.due <= now) {
-      due.push_back(t);
-      t.due = now + t.period;
-    }
+  const std::vector<Timer> due = TakeDue(now);
   for (const Timer& t : due) {
     // A handler may have killed or restarted a timer that is due in this round.
     auto it = std::find_if(s_timers.begin(), s_timers.end(),
